The render script tests barely look at the files a script writes. A PNG is written with a crop and a scale, but nothing opens it, so a wrong size would pass. The dump test reads one row from a pen at 0 0, and the trailing blank test reads only the top pixel row of the cell. A file left by an earlier run can also be mistaken for a new one. Please make these tests check the real output, including which files exist after a bad line or when writing is turned off, and cover more wrong png argument counts.

The weakness is easiest to see in WritesDumpsAndCroppedPngs. Its script ends with a png command that has scale 2 and the crop 0 0 8 4, and the only thing the test learns about that command is that the script returned 0. The file is never opened. If the crop were ignored, or the scale were applied to one axis only, the test would still pass, although its name promises cropped PNGs.

The dump half of that test is better, but still thin. It reads the first row, compares six characters with "444400", and checks that the row is 320 long. The pen starts at 0 0, which is a position that cannot tell X from Y. If the two pen arguments were swapped, the row would look exactly the same.

TextKeepsItsTrailingBlanks has a similar gap. Its comment says that the blank after AB must blank the cell whole, but the loop keeps only pixel row 8, the top of the cell. A blank that cleared one row and left the other seven would satisfy it. The test also takes it on trust that the box put colour 4 there. If box drew nothing, the zeros would be there anyway and the check would prove nothing about the blank.

There is also a problem common to the tests that read files. They use fixed names such as d.txt and t.txt in the test directory and never clear them first. If dump reported success but wrote nothing, a d.txt from an earlier run would be read and accepted. The check that no file called cut appears has the opposite trouble: a stale cut from an older broken build would make it fail even after the program is right.

I want one small helper for the stale files and one for reading dumps. FreshPath builds the path from TempDir, removes whatever is there and returns it. DumpRows opens mode ega, runs the given commands, dumps to a fresh path and returns the rows as a vector. It uses EXPECT_EQ on the status, not ASSERT_EQ, because the ASSERT macros only work in functions that return void. The callers therefore check the number of rows before they index into the vector.

The alternative is to extend each test in place, repeating the script prefix, the stream and the getline loop. That would be fine for one more check, but I now need whole rows at several heights, and two dumps in the text test. With a vector of rows the assertions name the pixel row directly, which makes them easier to read than a loop that keeps the last line it saw.

For the dump test I keep the stroke from 0 0 and add a second from pen 5 2. Under the present lines, the first six characters of row 0 are compared and nothing else is looked at apart from the length. Under the new lines, row 0 must be four 4s followed by 316 zeros, row 1 must be 320 zeros, and row 2 must be five zeros, four 4s and 311 zeros. Swapped pen arguments would put the second stroke on row 5 at column 2, so row 2 would fail. Comparing whole rows covers both the old prefix and the old width check.

For the PNG I do not want to decode image data, since that needs a decompressor the tests have no other use for. The header is enough to settle the size. A PNG starts with a fixed signature of 8 bytes, then the length and type of the IHDR chunk, then width and height as four big-endian bytes each. So bytes 12 to 23 hold the type and both sizes, and one string comparison covers them.

With the arguments 2 0 0 8 4, the size should be 16 by 8, because the usage text names the arguments SCALE and then X Y W H. Today that file could have any size and the test would pass. With 4 0 0 2 2 it should be 8 by 8, which catches a scale that is fixed at 2. I read W and H as screen pixels before scaling. That is the natural reading of the usage text, but it is an inference, and the first run of the test has to confirm it. This test does not check the colours inside the PNG.

The dump in that same script comes after the png command. The old script dumped first, so it could not show whether a crop lingers and affects later commands. Taking the dump afterwards and comparing the full 320 pixel row makes the claim that the crop applies to png alone something the test really proves.

Two more things about files deserve a test. RunRenderScript is documented to run to the end or the first bad line, so a dump before an unknown command must exist and a dump after it must not. It is also documented that commands that write files fail when allow_files is false. For that I run png, dump and gallery with writing off, and check the status, the position at the start of the message, and that no file is there. I do not pin the full wording for this trio, because the contract promises the failure and the line number, not one shared text.

The argument counts belong here too, since they decide whether a crop is understood at all. The present case is "png a 2 3", a crop with only one number. I add a png without a file name, a crop that lacks its height, and one with a number too many. Each is wrong by the usage text, and since the existing case is reported without an open mode, the new ones should give the same message on line 1.

In the text test, the box is now dumped once without the text. Columns 15 to 24 of rows 8 and 15 must read "0444444440", which shows that the box covers columns 16 to 23 and touches neither neighbour. I check only its top and bottom rows, as those are enough to show its extent. The second dump adds the text, and rows 8 to 15 must all be blank in the third cell. The trailing space in the text command has to stay in the string, because it is the whole point of the test.

The rest is upkeep. std::remove needs the cstdio header, and the comment above Outcome describes how the file tests work, so it should mention PNG headers and files that must not exist. The cut check takes its path from FreshPath before the scripts run, and still expects nothing at that path afterwards. Each dump name is used by one test only, so tests that run in parallel in separate processes do not remove each other's files.

@@ -1,6 +1,7 @@
 // zubs-render scripts: what they draw, and the error line every kind of bad line gives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,8 +15,8 @@
 // Short scripts are run through RunRenderScript and judged by its status and its error stream.
 // RunScript wraps the text in a stream, names it s.txt and returns both results in an Outcome, so
 // a test can compare the whole message, line number included. A good script gives 0 and no error
-// text, a bad one 1 and a single line. Tests that write files turn writing on, then read a dump
-// back or aim at a device that refuses data.
+// text, a bad one 1 and a single line. Tests that write files turn writing on, then read a dump or
+// a PNG header back, look for files that must not be there, or aim at a device that refuses data.
 struct Outcome {
   int status;
   std::string err;
@@ -28,6 +29,25 @@
   std::ostringstream err;
   const int status = RunRenderScript(in, "s.txt", err, files);
   return {status, err.str()};
+}
+
+// A path in the test directory with nothing at it, so that a file left by an earlier run is not
+// taken for this one's.
+std::string FreshPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// Runs the commands in mode ega and returns the screen dumped after them, one string a pixel row.
+std::vector<std::string> DumpRows(const std::string& commands, const std::string& name) {
+  const std::string path = FreshPath(name);
+  const Outcome r = RunScript("mode ega\n" + commands + "dump " + path + "\n", true);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::ifstream f(path);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(f, row);) rows.push_back(row);
+  return rows;
 }
 
 TEST(RenderScriptTest, GoodScriptsRunToTheEnd) {
@@ -71,6 +91,9 @@
       {"mode text\ntext 1\n", "s.txt:2: text takes ROW COL STRING\n"},
       {"state now\n", "s.txt:1: state takes no arguments\n"},
       {"png a 2 3\n", "s.txt:1: png takes FILE [SCALE [X Y W H]]\n"},
+      {"png\n", "s.txt:1: png takes FILE [SCALE [X Y W H]]\n"},
+      {"png a 2 0 0 8\n", "s.txt:1: png takes FILE [SCALE [X Y W H]]\n"},
+      {"png a 2 0 0 8 4 9\n", "s.txt:1: png takes FILE [SCALE [X Y W H]]\n"},
       // Script bytes reach the terminal escaped, never as they are.
       {"\x1b]0;owned\x07\n", "s.txt:1: unknown command '\\x1b]0;owned\\x07'\n"},
       {"mode ega\npen 1\x1b[2J 2\n", "s.txt:2: not a whole number: '1\\x1b[2J'\n"},
@@ -86,19 +109,60 @@
   }
 }
 
-TEST(RenderScriptTest, WritesDumpsAndCroppedPngs) {
-  const std::string dir = ::testing::TempDir();
-  const Outcome r = RunScript(
-      "mode ega\npen 0 0\ndraw C4R3\ndump " + dir + "/d.txt\npng " + dir + "/p.png 2 0 0 8 4\n", true);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream f(dir + "/d.txt");
-  std::string first;
-  std::getline(f, first);
-  // The dump has one digit for each pixel. From 0 0, R3 colours the starting pixel and three more
-  // in colour 4, and the rest of the row stays 0.
-  EXPECT_EQ(first.substr(0, 6), "444400");
-  // The dump holds the full width of 320. The 8 by 4 crop applies to the png command alone.
-  EXPECT_EQ(first.size(), 320u);
+TEST(RenderScriptTest, DumpsHoldThePixelsDrawn) {
+  const std::vector<std::string> rows =
+      DumpRows("pen 0 0\ndraw C4R3\npen 5 2\ndraw C4R3\n", "d.txt");
+  ASSERT_GT(rows.size(), 2u);
+  // The dump has one digit for each of the 320 pixels in a row. R3 colours the starting pixel and
+  // three more in colour 4, and the rest of the row stays 0.
+  EXPECT_EQ(rows[0], "4444" + std::string(316, '0'));
+  EXPECT_EQ(rows[1], std::string(320, '0'));
+  // The second stroke starts at X 5, Y 2, so swapped pen arguments would show here.
+  EXPECT_EQ(rows[2], "000004444" + std::string(311, '0'));
+}
+
+TEST(RenderScriptTest, PngsHaveTheSizeOfTheirCropTimesTheScale) {
+  // The arguments after the file name, and the header chunk they give: its type, then the width
+  // and the height in four bytes each, the highest first.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2 0 0 8 4", std::string("IHDR\0\0\0\x10\0\0\0\x08", 12)},
+      {"4 0 0 2 2", std::string("IHDR\0\0\0\x08\0\0\0\x08", 12)},
+  };
+  for (const auto& [args, header] : cases) {
+    const std::string path = FreshPath("p.png");
+    const std::vector<std::string> rows =
+        DumpRows("pen 0 0\ndraw C4R3\npng " + path + " " + args + "\n", "after_png.txt");
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string png = bytes.str();
+    ASSERT_GE(png.size(), 24u) << args;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << args;
+    EXPECT_EQ(png.substr(12, 12), header) << args;
+    // The crop applies to the png command alone: a dump after it still has the full width.
+    ASSERT_FALSE(rows.empty()) << args;
+    EXPECT_EQ(rows[0], "4444" + std::string(316, '0')) << args;
+  }
+}
+
+TEST(RenderScriptTest, ABadLineKeepsEarlierFilesAndWritesNoLaterOnes) {
+  const std::string before = FreshPath("before.txt");
+  const std::string after = FreshPath("after.txt");
+  const Outcome r =
+      RunScript("mode ega\ndump " + before + "\nfrobnicate\ndump " + after + "\n", true);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "s.txt:3: unknown command 'frobnicate'\n");
+  EXPECT_TRUE(std::ifstream(before).good());
+  EXPECT_FALSE(std::ifstream(after).good());
+}
+
+TEST(RenderScriptTest, WithWritingOffNoFileAppears) {
+  for (const std::string command : {"png", "dump", "gallery"}) {
+    const std::string path = FreshPath("off_" + command);
+    const Outcome r = RunScript("mode ega\n" + command + " " + path + "\n");
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_EQ(r.err.substr(0, 9), "s.txt:2: ") << command;
+    EXPECT_FALSE(std::ifstream(path).good()) << command;
+  }
 }
 
 TEST(RenderScriptTest, FilesThatCannotBeWrittenStopTheScript) {
@@ -115,13 +179,14 @@
       {"mode ega\ndump " + dir + "/cut" + std::string(1, '\0') + "x\n",
        "s.txt:2: cannot write " + dir + "/cut\\x00x: a file name may not hold a NUL byte\n"},
   };
+  const std::string cut = FreshPath("cut");
   for (const auto& [script, message] : cases) {
     // Writing is turned on, or the commands would be refused before they reach the file.
     const Outcome r = RunScript(script, true);
     EXPECT_EQ(r.status, 1) << script;
     EXPECT_EQ(r.err, message) << script;
   }
-  EXPECT_FALSE(std::ifstream(dir + "/cut").good());
+  EXPECT_FALSE(std::ifstream(cut).good());
 }
 
 TEST(RenderScriptTest, LongLinesAreRefusedAndADirectoryIsNoScript) {
@@ -144,18 +209,20 @@
 }
 
 TEST(RenderScriptTest, TextKeepsItsTrailingBlanks) {
-  const std::string dir = ::testing::TempDir();
   // A box under the third cell of row 2; "AB " must blank that cell whole.
-  const Outcome r = RunScript("mode ega\nbox 16 8 23 15 4\ntext 2 1 AB \ndump " + dir + "/t.txt\n", true);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream f(dir + "/t.txt");
-  std::string row;
-  // The loop keeps the last row it reads, pixel row 8. Text rows count from 1 and are 8 pixels
-  // high, so this is the top of text row 2.
-  for (int y = 0; y <= 8; ++y) std::getline(f, row);
-  // Pixels 16 to 23 are the third cell, which the box had filled with colour 4. If the blank after
-  // AB were trimmed, the 4s would still be there.
-  EXPECT_EQ(row.substr(16, 8), "00000000");
+  const std::string box = "box 16 8 23 15 4\n";
+  const std::vector<std::string> before = DumpRows(box, "box.txt");
+  const std::vector<std::string> after = DumpRows(box + "text 2 1 AB \n", "t.txt");
+  ASSERT_GT(before.size(), 15u);
+  ASSERT_GT(after.size(), 15u);
+  // Without the text the box is there, from pixel 16 to 23 and no further.
+  EXPECT_EQ(before[8].substr(15, 10), "0444444440");
+  EXPECT_EQ(before[15].substr(15, 10), "0444444440");
+  // Text rows count from 1 and are 8 pixels high, so text row 2 is pixel rows 8 to 15. If the blank
+  // after AB were trimmed, the 4s would still be there.
+  for (size_t y = 8; y < 16; ++y) {
+    EXPECT_EQ(after[y].substr(16, 8), "00000000") << "pixel row " << y;
+  }
 }
 
 }  // namespace
